`mixed_tones` takes the index of the first sample so that a long sound can be made in pieces that join up. The tones do join, but the noise starts again from the seed on each call, so a piece that starts past index 0 differs from the same range of one long call. Please make a sample depend on the seed and its index alone, noise included. Samples of ranges that start at index 0 must stay as they are. Audio blocks made from later ranges may change accordingly, since a benchmark should time the sound it claims to.

`mixed_tones` receives `first`, the index of the first sample, and its header says that this is there so that a long sound can be made in pieces that join up. The present function keeps that promise for only one of its two ingredients. The tones and the swell are computed from `first + i`, so they carry on correctly from one range to the next. The noise is not, and the comment in the loop admits it: the noise starts again from the seed on each call.

The cause is that the function tracks two positions. One is `first + i`, the index in the whole sound, and it feeds `t`. The other is implicit in `noise`, which is set to `seed * 2'654'435'761u + 1` before the loop and advances once per sample. That state counts from the start of the call, not from the start of the sound. The two positions agree when `first` is 0 and disagree for almost any other value.

A small example shows the effect. With seed 0 the state starts at 1, and its next three values are 1103527590, 2524885223 and 662824084. Their top three bits are 2, 4 and 1, so the noise added to samples 0, 1 and 2 is -1.5, 0.5 and -2.5. If I ask for a range that starts at index 2, the present code gives its first sample the noise -1.5, because that call also begins from state 1.

The tones at index 2 for seed 0 add up to about 561.7. One call that starts at index 0 therefore gives 2607 for that sample, while a call with `first` equal to 2 gives 2608 for the same position. The difference is small here, but two noise values can lie as far as 7 apart. A sound made in equal pieces also repeats the same noise sequence in every piece, which a single long call does not do.

The simplest repair would be to step the generator `first` times before the loop. It gives the right state, but the cost grows with the distance into the sound, and making a long sound piece by piece would repeat that work for every piece. `audio_block` already starts at `seed * 7'001`, so the distance is not always short. I would rather not have the setup of a range depend on how far into the sound it lies.

Another option is to replace the generator with a hash of the seed and the index, which needs no state at all. That would change every sample, including those of ranges that start at index 0. The end-to-end benchmark and the packing benchmark both call `mixed_tones` with `first` equal to 0, and their input has no reason to change. Keeping the same generator means that only ranges starting later can differ.

The generator makes a fast jump easy. One step multiplies the state by a constant and adds another, modulo 2^32, and two such steps in a row are again one multiplication and one addition. I can therefore square the multiplier and combine the increment repeatedly, and apply the combined step wherever the matching bit of the step count is set. `noise_after` does this, and with a 64-bit `std::size_t` it needs at most 64 rounds. Unsigned arithmetic wraps exactly as the generator requires, so the result is exact.

For the example, `noise_after(0, 2)` begins with state 1. The first round finds the low bit of 2 clear, so it only doubles the step, to multiplier 3265436265 and increment 3554416254. The second round applies that step and gets 2524885223, the state that two single steps reach. The next sample then advances to 662824084, gets noise -2.5 and comes out as 2607, the same as in one call from index 0.

I also want to remove the arrangement that allowed the mistake, and not just correct the starting value. A `Sound` holds the frequencies, the index of the next sample and the noise state that belongs to that index. `sound_from` sets both positions from `first`, and `next_sample` moves both on by one. `mixed_tones` then only fills its vector, and no second counter starts at the beginning of a call.

The formula itself must not change while it moves. The swell, the three tones, the noise range of -3.5 to 3.5, the rounding and the clamp to 0 through 4095 keep their expressions and their order. For `first` equal to 0, `noise_after` runs no round and returns the seeded state used today, so those calls should give the same samples. A `count` of 0 still gives an empty vector, since the loop over the vector has nothing to fill.

`audio_block` is where the difference shows. It takes its samples from `seed * 7'001`, so for seeds other than 0 the noise in its blocks changes, and with it the bytes and the payload. The length may change slightly too, because `m` is lowered until `codec_can_carry` accepts the data, and that probably depends on the last bytes. Timings of these blocks should therefore not be compared byte for byte with those from earlier builds. Runs of the same build remain repeatable, because everything still follows from the seed and the sizes.

Two comments need attention. The one in the loop about the noise starting again becomes false and goes away with the old loop. The one in `audio_block` says that the samples come from a point well into the tones; I want it to say that they are the samples one long call would give there. The description at the top of the file should also state the new rule, because it is what lets a caller split a sound safely.

A test should compare one call for a range from index 0 with the same range made in two calls and put together, and require equal samples. Useful split points are 0, 1, 2, an odd number, a power of two and the full length, because they exercise different bits of the step count. A range that starts at 7,001 should also be compared with the tail of a long call, since that is where the block for seed 1 begins. Finally, a few samples from index 0 should be pinned to their present values, so that any change to the generator or the formula shows up.

@@ -1,7 +1,9 @@
 /*
  * Makes repeatable input for the benchmarks: 12-bit samples of mixed tones, the same samples
  * packed two to three bytes, compressed streams of literals and matches, and whole encoded blocks.
- * Everything follows from the seed and sizes passed in, so runs can be compared. An audio block
+ * Everything follows from the seed and sizes passed in, so runs can be compared. A sample follows
+ * from the seed and its index in the sound alone, so pieces made by separate calls join up, their
+ * noise included, and give the same samples as a single call for the whole range. An audio block
  * goes through the steps in turn: tones are made, packed, cut to a length the codec can carry and
  * then encoded by the library's own writer. The compressed streams are built separately from
  * random steps.
@@ -24,6 +26,27 @@
 namespace {
 
 std::uint8_t byte_of(std::uint64_t value) { return static_cast<std::uint8_t>(value); }
+
+// The noise in the samples comes from a linear congruential generator: each step multiplies its
+// 32-bit state by the one number and adds the other, modulo 2^32.
+constexpr std::uint32_t noise_multiplier = 1'103'515'245u;
+constexpr std::uint32_t noise_increment = 12'345u;
+
+// The generator's state for `seed` after `steps` steps, reached without taking them one by one.
+// Each round of the loop doubles the number of steps that `multiplier` and `increment` stand for,
+// and the state takes those whose bit is set in `steps`: for 5 steps, one and then four.
+std::uint32_t noise_after(std::uint32_t seed, std::size_t steps) {
+    std::uint32_t state = seed * 2'654'435'761u + 1;
+    std::uint32_t multiplier = noise_multiplier;
+    std::uint32_t increment = noise_increment;
+    for (; steps != 0; steps >>= 1) {
+        if (steps % 2 == 1) state = state * multiplier + increment;
+        // Twice in a row: (s * m + i) * m + i = s * (m * m) + (i * m + i).
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return state;
+}
 
 // A random stream of literals and matches; with `mostly_matches` one step in eight is a
 // literal, else one in twelve is a match.
@@ -55,31 +78,53 @@
     return std::move(w.bytes);
 }
 
+// The sound of one seed, read sample by sample. The tones follow from the index of the sample and
+// the noise from its generator's state; both are kept here and move on together.
+struct Sound {
+    std::uint32_t seed = 0;
+    double f1 = 0.0;
+    double f2 = 0.0;
+    double f3 = 0.0;
+    std::size_t index = 0;    // the sample to be made next
+    std::uint32_t noise = 0;  // the generator's state after `index` steps
+};
+
+// The sound of `seed`, ready to give the sample at index `first`.
+Sound sound_from(std::size_t first, std::uint32_t seed) {
+    Sound sound;
+    sound.seed = seed;
+    sound.f1 = 110.0 + 27.5 * (seed % 9);
+    sound.f2 = sound.f1 * 1.5 + 3.0;
+    sound.f3 = sound.f1 * 2.52;
+    sound.index = first;
+    sound.noise = noise_after(seed, first);
+    return sound;
+}
+
+std::uint16_t next_sample(Sound& sound) {
+    constexpr double rate = 22'050.0;
+    constexpr double tau = 2 * std::numbers::pi;
+    const double t = static_cast<double>(sound.index) / rate;
+    // Swings between 0.2 and 1.0. The first tone grows with it while the third fades, so the mix
+    // changes over time.
+    const double swell = 0.6 + 0.4 * std::sin(tau * 0.25 * t + sound.seed);
+    double v = 900.0 * swell * std::sin(tau * sound.f1 * t) +
+               500.0 * std::sin(tau * sound.f2 * t + 1.0) +
+               250.0 * (1.0 - swell) * std::sin(tau * sound.f3 * t + 2.0);
+    sound.noise = sound.noise * noise_multiplier + noise_increment;
+    v += static_cast<double>(sound.noise >> 29) - 3.5;  // -3.5 to 3.5
+    ++sound.index;
+    // The tones and noise reach about 1,404 either side of 2,048, so values stay near 644 to
+    // 3,452 and the clamp to 12 bits is a guard.
+    return static_cast<std::uint16_t>(std::clamp(std::lround(2048.0 + v), 0L, 4095L));
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> mixed_tones(std::size_t first, std::size_t count, std::uint32_t seed) {
-    constexpr double rate = 22'050.0;
-    constexpr double tau = 2 * std::numbers::pi;
-    const double f1 = 110.0 + 27.5 * (seed % 9);
-    const double f2 = f1 * 1.5 + 3.0;
-    const double f3 = f1 * 2.52;
+    Sound sound = sound_from(first, seed);
     std::vector<std::uint16_t> samples(count);
-    std::uint32_t noise = seed * 2'654'435'761u + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Time counts from `first`, so the tones of neighbouring ranges join up. The noise starts
-        // again from the seed on each call.
-        const double t = static_cast<double>(first + i) / rate;
-        // Swings between 0.2 and 1.0. The first tone grows with it while the third fades, so the
-        // mix changes over time.
-        const double swell = 0.6 + 0.4 * std::sin(tau * 0.25 * t + seed);
-        double v = 900.0 * swell * std::sin(tau * f1 * t) + 500.0 * std::sin(tau * f2 * t + 1.0) +
-                   250.0 * (1.0 - swell) * std::sin(tau * f3 * t + 2.0);
-        noise = noise * 1'103'515'245u + 12'345u;
-        v += static_cast<double>(noise >> 29) - 3.5;  // -3.5 to 3.5
-        // The tones and noise reach about 1,404 either side of 2,048, so values stay near 644 to
-        // 3,452 and the clamp to 12 bits is a guard.
-        samples[i] = static_cast<std::uint16_t>(std::clamp(std::lround(2048.0 + v), 0L, 4095L));
-    }
+    for (std::uint16_t& sample : samples) sample = next_sample(sound);
     return samples;
 }
 
@@ -116,7 +161,8 @@
     // These codecs get data that begins 1 or 2 bytes into a three-byte pair of samples; the others
     // start on a pair.
     const std::size_t offset = codec == 5 || codec == 11 ? 1 : codec == 6 || codec == 12 ? 2 : 0;
-    // Samples from a point well into the tones, so that blocks of different seeds differ.
+    // The samples that one long call for `seed` would give from a point well into the sound, so
+    // that blocks of different seeds differ.
     const std::vector<std::uint8_t> packed =
         pack_samples(mixed_tones(std::size_t{seed} * 7'001, 2 * (m + offset) / 3 + 2, seed));
     // Enough samples were packed to cover the offset and `m`: for 4,096 bytes at offset 0, 2,732
